In an alarm row that runs a program, the program's button and the texts under it can display wrongly. An ampersand in the file name is missing from the button, a location ending in a slash leaves the button blank, and a long name makes the row as wide as the name. With no program chosen, the button still opens an empty tool tip. The argument text and the warning note can also get more height than their wrapped lines need. The button should identify its program at a bounded width, and both texts should get the height they need.

The program part of an alarm row is filled in by showProgram, which sets the button's text and tool tip and then resizes the button and the two labels under it. Of the faults, the ampersand and the empty tool tip come from passing a value straight to a Qt widget that interprets it differently from what the code intends. None of them touches the alarm itself, so this is purely a matter of what the row displays and how much room it takes.

The first fault is the ampersand. The button receives m_alarm->url().fileName() unchanged, and QPushButton treats a single & as the marker of a keyboard mnemonic. For a program at /home/me/R&D report.sh the present text is "R&D report.sh", which the button draws as "RD report.sh", with Alt+D as an unintended shortcut. With the ampersand doubled, the text becomes "R&&D report.sh", and the button draws the name the file really has.

The second fault is the blank button. The present condition tests only whether the URL is empty, but a URL can be non-empty and still have no file name. For file:///opt/tools/ the isEmpty test is false and fileName() returns an empty string, so the button carries no text at all. In that case I fall back to the same display string that the tool tip uses, which gives "/opt/tools/". I prefer this to showing "Choose…", because that label would claim that no program is set when the alarm does have a URL.

The third fault is width. ROW_TEXT_WIDTH is 280 and exists so that the texts under the button wrap rather than widen the editor, yet the button is resized to the size hint of an unlimited name. One long file name therefore defeats the purpose of that constant. I shorten the name to the same 280 pixels with QFontMetrics::elidedText. The button's frame still comes on top of that width, which is a small, fixed amount. I choose Qt::ElideMiddle because the start of the name and its extension say the most about a program, and the tool tip still gives the full location.

A maximum width on the button would be the shorter way to limit it, but QPushButton does not elide its text, so a long name would simply be clipped. The order of the steps matters too. The name has to be elided before its ampersands are doubled, since otherwise the doubled characters would count towards the measured width and the cut could fall between the two halves of a pair. Names that fit within the 280 pixels and hold no ampersand come out exactly as they do today.

The fourth fault is the tool tip. With no program chosen, the present code still builds "<p>%1</p>" around an empty string, which gives "<p></p>". That is not an empty string to Qt, so hovering over "Choose…" opens a tip with nothing in it. Setting a null QString in that case means there is no tip. The paragraph markup and the HTML escaping stay for a real location, because they are what makes a path containing markup appear as it stands. Since the text and the tool tip now depend on the same question, one branch on the empty URL decides both.

The last fault is the height of the two labels. Both are resized to their sizeHint(), but a word-wrapping QLabel picks a width of its own when it computes that hint, and for a short text it tries a narrower one. The comment on ROW_TEXT_WIDTH says that these texts wrap at 280 pixels, so the hinted height can belong to a narrower layout. A note that needs two lines at 280 pixels can then get the height of more lines and leave a gap below it. Asking heightForWidth(ROW_TEXT_WIDTH) measures the text at the width at which it is drawn.

One detail goes with both measurements. The size hints of the button and of the labels make sure the widget is polished first, so that a font from a style sheet counts. Neither fontMetrics() nor heightForWidth() does that, so I call ensurePolished() before each of them. Without that call, the first display of a row could be measured in the wrong font.

The title and the label fitting become two small helpers local to this source file, so the class declaration does not change. The event editor constructs these rows with the alarm, its event and the editor itself, and that call is unaffected. The comment on ROW_TEXT_WIDTH needs to mention the button as well, because the constant now limits its title too.

A test can read the button's text() and toolTip(). It should pin "R&&D report.sh" for the ampersand case, "/opt/tools/" for the location without a file name, and an unchanged short name such as "backup.sh". A Procedure alarm with an empty URL should give "Choose…" and an empty tool tip. For a very long name, the test should check that the text is shorter than the name and that the tool tip still holds the full path. For the labels, comparing height() with heightForWidth(width()) is enough, which avoids depending on a particular font.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -38,7 +39,8 @@
 // A separate role, so that quick entries carry no tag. showAlarm's lookup by tag therefore only
 // ever selects an action entry.
 constexpr int TAG_ROLE = Qt::UserRole + 1;
-// Texts under the program's button wrap at this width rather than widen the editor.
+// The title on the program's button is shortened to this width, and the texts under the button wrap
+// at it, rather than widen the editor.
 constexpr int ROW_TEXT_WIDTH = 280;
 
 // One quick pop-up entry: its title is untranslated until buildTypeEntries passes it through tr,
@@ -67,6 +69,28 @@
     // default size.
     widget->resize(widget->sizeHint());
     return widget;
+}
+
+// Gives a wrapping label of the row the height that its text takes at ROW_TEXT_WIDTH. Its sizeHint
+// would not do: it measures the text at a width of its own choice, often a narrower one.
+void fitToText(QLabel* label) {
+    // heightForWidth does not do this itself, and a style sheet may still change the font.
+    label->ensurePolished();
+    label->resize(ROW_TEXT_WIDTH, label->heightForWidth(ROW_TEXT_WIDTH));
+}
+
+// The text of the program's button: the file name, or the whole location where there is none.
+// Example: "/opt/tools/backup.sh" gives "backup.sh", while "/opt/tools/" stays "/opt/tools/".
+QString programTitle(const QUrl& url, const QFontMetrics& metrics) {
+    QString title = url.fileName();
+    if (title.isEmpty())
+        title = url.toDisplayString(QUrl::PreferLocalFile);
+    // The middle is left out, so that the start of the name and its extension stay readable.
+    title = metrics.elidedText(title, Qt::ElideMiddle, ROW_TEXT_WIDTH);
+    // A button takes a single & as the mark of a mnemonic and shows && as one &. Doubled last, so
+    // that the doubling neither counts as width nor is cut apart.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
 }
 
 std::optional<QUrl> chooseProgramInDialog(QWidget* parent) {
@@ -402,19 +426,27 @@
     const bool isProcedure = m_alarm->action() == CalAlarm::Procedure;
     m_urlLabel->setVisible(isProcedure);
     m_urlController->setVisible(isProcedure);
-    // The button shows only the program's file name; the full path goes in the tool tip.
-    m_urlController->setText(m_alarm->url().isEmpty() ? tr("Choose…") : m_alarm->url().fileName());
-    // Marked up as a paragraph, so that a path holding markup is shown as it stands.
-    m_urlController->setToolTip(
-        QStringLiteral("<p>%1</p>")
-            .arg(m_alarm->url().toDisplayString(QUrl::PreferLocalFile).toHtmlEscaped()));
+    const QUrl url = m_alarm->url();
+    if (url.isEmpty()) {
+        m_urlController->setText(tr("Choose…"));
+        // No tool tip at all: a paragraph without text would still open an empty one.
+        m_urlController->setToolTip(QString());
+    } else {
+        // The title is measured in the font that the button is drawn with.
+        m_urlController->ensurePolished();
+        // The button shows only a short title; the full path goes in the tool tip.
+        m_urlController->setText(programTitle(url, m_urlController->fontMetrics()));
+        // Marked up as a paragraph, so that a path holding markup is shown as it stands.
+        m_urlController->setToolTip(
+            QStringLiteral("<p>%1</p>").arg(url.toDisplayString(QUrl::PreferLocalFile).toHtmlEscaped()));
+    }
     m_urlController->resize(m_urlController->sizeHint());
 
     const QString argument = m_alarm->procedureArguments();
     m_argumentLabel->setVisible(isProcedure && !argument.isEmpty());
     // As it will be handed over: nothing in it may look other than it is.
     m_argumentLabel->setText(tr("With the argument: %1").arg(VisibleText::escaped(argument)));
-    m_argumentLabel->resize(m_argumentLabel->sizeHint());
+    fitToText(m_argumentLabel);
 
     // Read again here rather than kept from the constructor; it decides only the wording of the
     // note.
@@ -425,5 +457,5 @@
     m_programNote->setText(editable ? tr("Not set up on this computer: it does not run until you choose its "
                                          "program with Run…")
                                     : tr("It does not run: the calendar is read-only."));
-    m_programNote->resize(m_programNote->sizeHint());
-}
+    fitToText(m_programNote);
+}
